The code that builds a connection's package name and reads the numbers of its PKG text states its limits as bare literals. A base name is tested against 7 and cut to 6, the suffix tables are bounded by 36 and 35, and the PKG number defaults appear once as starting values and again as corrections. A maintainer has to work out how these belong together, and can change one and miss its partner. State these limits and defaults once, in readable form, near the top of the source. Package names, suffixes and registration numbers must come out exactly as they do today.

This is a readability job, so I treat it as a change of style with no change of behaviour. The rules themselves are sound. What is awkward is how they are written: the same few facts about a package name and its registration numbers appear as unrelated literals inside several functions, and nothing ties one literal to the next.

The name limits show this best. baseName first cuts to 10, then tests for 7 or more and cuts to 6. The 6 is not an independent choice, because it is the ten characters of a full name less the four of the suffix. Only a comment says so. setLibOrName has its own pair of 10s for the library. I want the ten and the four to be constants, and the six to be computed from them.

Once the six is a constant, the first cut in baseName has no work left. Any name longer than 10 is also longer than 6, so the second cut decides the result alone. For UNIT_ODBC_DS, the present lines give UNIT_ODBC_ after the first cut and UNIT_O after the second. The single test against kMaxBaseName gives UNIT_O directly. For PAYROLLAPP both versions give PAYROL, and a six-letter name is left alone by both, since 7 or more and greater than 6 are the same condition.

getPkgSuffix has a similar pair in 36 and 35. The 36 is the length of the suffix tables and the 35 is their last index, and the comment above the tables has to explain that the function checks against that length. I take the length from kSuffixChars with sizeof, less one for the terminator, which gives 36. The function picks one of two tables, so a bound taken from one of them is right only if both are equally long. A static_assert states that condition, and the compiler checks it from then on.

The characters of the tables must not move, because the suffix ends up in the name of the package a connection registers. With the default options the indexes are 0, 21, 1 and 0, and the result stays AVBA, or 9O89 for a Unicode connection. An index of 36 or more still takes the last character. The index array gets its size from the suffix length constant, so the four in the name arithmetic and the four characters produced here are the same four.

The registration numbers are the hardest part to read. The array n starts as 2, 0, 1, 0, 512, and after sscanf four separate conditions correct it. Three of them test an upper bound, two written with >= 3 and one with > 1, and the last one tests for zero. Each correction assigns the same value that the initialiser already gave. So every default except the fourth is written twice, and the fourth has no condition, which leaves a reader wondering whether one was forgotten.

I describe each number by a lowest value, a highest value and a fallback, in a small table with one row per number. The fallback serves both purposes: it is what stands when sscanf stops early, and what replaces a value out of range. The row for the fourth number says openly that any value is accepted. The row for the fifth has 1 as its lowest value, which is exactly the present test for zero. I label the second and third rows from what the program does with them, namely the package's cached statements and the action on a failed create.

Two inputs show that the results agree. For MYLIB/DEFAULT(ABC),1 the present lines read only the first number and end with 1, 0, 1, 0, 512, and the table yields the same five. For A/DEFAULT(QEV),5,1,3,7,0 the present conditions turn 5 into 2, 3 into 1 and 0 into 512, while 1 and 7 pass, so numbers gets 2, 1, 1, 7, 512. With the table, 5 and 3 are above their highest value of 2, 0 is below the lowest value of 1, and the fallbacks give the same result.

I considered simply naming the five defaults and keeping the conditions. That would remove the repeated literals, but the bounds would remain in four differently shaped tests, and the number without a test would still look like an oversight. I also considered an enum for the positions. I do not know a good name for the first and the fifth number, and an invented name would mislead more than a plain position does.

The three buffers lib, nm and sfx carry three more literals, 11, 8 and 4, each of which has to stay one above a width in the format string. The comment there says that the names are not used further. Assignment suppression in the format lets sscanf match the same characters with the same widths and store nothing, so the buffers can go. Suppressed fields still have to match, so scanning stops at the same places as before. The widths 10, 7 and 3 stay in the format string, because they are part of the pattern that is accepted.

The only extra header needed is limits, for the highest unsigned value. Everything new sits in the unnamed namespace, so callers compile against the same interface. The class declares its own starting values for numbers, and I leave them alone. A static_assert compares the count of rows with the size of that member, so a sixth number without a rule would fail to compile.

Existing checks already compare suffixes and exercise parseAndUpdate, and they should pass unchanged. What is worth pinning down is each edge of the table: 2 and 3 for the first and third numbers, 1 and 2 for the second, 0 and 1 for the fifth, and a text that ends after its first number. For names, lengths of six, seven and eleven cover the single cut in baseName.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "connection/odbcconn.hpp"
@@ -14,11 +15,43 @@
 namespace {
 
 constexpr std::size_t kMaxAppName = 260;
-// Both tables hold 36 characters, the bound getPkgSuffix checks against. The second is the first
-// reversed, so the same options give a Unicode connection a different suffix.
+// A library set by an attribute and a package name with its suffix hold ten characters at most.
+// The suffix takes four of them, which leaves six for the base name in front of it.
+constexpr std::size_t kMaxObjectName = 10;
+constexpr std::size_t kSuffixLength = 4;
+constexpr std::size_t kMaxBaseName = kMaxObjectName - kSuffixLength;
+// The second table is the first reversed, so the same options give a Unicode connection a
+// different suffix. getPkgSuffix checks its indexes against the length the two share.
 constexpr char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr char kSuffixCharsUnicode[] = "9876543210ZYXWVUTSRQPONMLKJIHGFEDCBA";
+constexpr std::size_t kSuffixCharCount = sizeof kSuffixChars - 1;
+static_assert(sizeof kSuffixCharsUnicode == sizeof kSuffixChars, "the suffix tables are equally long");
 constexpr char kNameChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// What one of the numbers at the end of a PKG text may be. The fallback stands when the text
+// leaves the number out, and when it gives one below lowest or above highest.
+struct NumberRule {
+  unsigned int lowest;
+  unsigned int highest;
+  unsigned int fallback;
+
+  constexpr unsigned int corrected(unsigned int value) const {
+    return value < lowest || value > highest ? fallback : value;
+  }
+};
+
+constexpr unsigned int kNoHighest = std::numeric_limits<unsigned int>::max();
+// In the order of the text.
+constexpr NumberRule kNumberRules[] = {
+    {0, 2, 2},
+    {0, 1, 0},             // the package's cached statements
+    {0, 2, 1},             // the action on a failed create
+    {0, kNoHighest, 0},    // any value is taken
+    {1, kNoHighest, 512},  // any value but 0 is taken
+};
+constexpr std::size_t kNumberCount = sizeof kNumberRules / sizeof kNumberRules[0];
+static_assert(kNumberCount == sizeof(packageRegInfo::numbers) / sizeof(std::uint32_t),
+              "each registration number has its rule");
 
 std::string upper(const char* text, std::size_t length) {
   std::string out(text, length);
@@ -29,9 +62,8 @@
 // A name cut to six characters when it has seven or more: the suffix fills
 // it up to ten.
 std::string baseName(std::string name) {
-  if (name.size() > 10) name.resize(10);
   // PAYROLLAPP becomes PAYROL, and the four suffix characters bring it back to ten.
-  if (name.size() >= 7) name.resize(6);
+  if (name.size() > kMaxBaseName) name.resize(kMaxBaseName);
   return name;
 }
 
@@ -70,30 +102,25 @@
   }
   // With the table's defaults (DFT 5, CMT 2, DSP 1, the rest 0) the indexes are 0, 21, 1 and 0,
   // which spell AVBA, or 9O89 for Unicode.
-  const unsigned int index[4] = {o.HEXPARSEROPT, o.DFT + 8u * c, s + 8u * o.NAM + 16u * o.DEC, o.TSP + 4u * o.TFT};
+  const unsigned int index[kSuffixLength] = {o.HEXPARSEROPT, o.DFT + 8u * c, s + 8u * o.NAM + 16u * o.DEC,
+                                             o.TSP + 4u * o.TFT};
   std::string suffix;
   // The keyword ranges keep every index inside the table; a value that got
   // past them takes the last character rather than reading beyond it.
-  for (unsigned int i : index) suffix.push_back(table[i < 36 ? i : 35]);
+  for (unsigned int i : index) suffix.push_back(table[i < kSuffixCharCount ? i : kSuffixCharCount - 1]);
   return suffix;
 }
 
 void packageRegInfo::parseAndUpdate(CONNECT_INFO& connection) {
   std::lock_guard<std::mutex> hold(nameLock_);
   const std::string pkg = upper(connection.opt.PKG.data(), connection.opt.PKG.size());
-  char lib[11] = {};
-  char nm[8] = {};
-  char sfx[4] = {};
-  // These values stand wherever sscanf stops early: MYLIB/DEFAULT(ABC),1 changes only the first
-  // number. The names it reads are not used further.
-  unsigned int n[5] = {2, 0, 1, 0, 512};
-  std::sscanf(pkg.c_str(), "%10[A-Z0-9_$@.#\"]/%7[A-Z0-9_](%3[A-Z0-9_]),%u,%u,%u,%u,%u", lib, nm, sfx, &n[0], &n[1],
-              &n[2], &n[3], &n[4]);
-  if (n[0] >= 3) n[0] = 2;
-  if (n[1] > 1) n[1] = 0;
-  if (n[2] >= 3) n[2] = 1;
-  if (n[4] == 0) n[4] = 512;
-  for (int i = 0; i < 5; ++i) numbers[i] = n[i];
+  // The fallbacks stand wherever sscanf stops early: MYLIB/DEFAULT(ABC),1 changes only the first
+  // number. The names in front of the numbers have to match but are not kept.
+  unsigned int n[kNumberCount];
+  for (std::size_t i = 0; i < kNumberCount; ++i) n[i] = kNumberRules[i].fallback;
+  std::sscanf(pkg.c_str(), "%*10[A-Z0-9_$@.#\"]/%*7[A-Z0-9_](%*3[A-Z0-9_]),%u,%u,%u,%u,%u", &n[0], &n[1], &n[2],
+              &n[3], &n[4]);
+  for (std::size_t i = 0; i < kNumberCount; ++i) numbers[i] = kNumberRules[i].corrected(n[i]);
   if (!libraryFromAttribute) library = upper(connection.opt.DFTPKGLIB.data(), connection.opt.DFTPKGLIB.size());
   if (!nameFromAttribute) name = baseName(AppName::the());
   else name = baseName(name);
@@ -121,7 +148,7 @@
   std::lock_guard<std::mutex> hold(nameLock_);
   std::string value = text != nullptr ? upper(text, length) : std::string();
   if (isLibrary) {
-    if (value.size() > 10) value.resize(10);
+    if (value.size() > kMaxObjectName) value.resize(kMaxObjectName);
     library = value;
     libraryFromAttribute = fromAttribute;
   } else {
